The Office repair report is what a user keeps after a run, yet the tests pin down very little of it. The results test builds seven entries but compares the report text only as far as the end of the first one, so a wrong level or a broken layout in a later entry goes unnoticed. The report is also built only from made-up entries, not from what a repair run produces.

Please have the tests check the report over all seven entries, and also check the report of a real Excel run and of a run without files.

The results test fills an array with seven entries, calls `MakeRepairReport` on it and converts the result to UTF-8. It then compares `Utf8(report).substr(0, expected.size())` with `expected`, and `expected` ends with `second\r\n\r\n`, which is the end of the first entry. This comparison therefore says nothing about the other six entries.

A concrete case shows the effect. The second entry is code 2 for `E:\b.xls` with the text `ok`, and its level is `L1`. If the report gave it `L2`, or lost the blank line after it, the prefix would still match and this check would pass. With a comparison of the whole string, the same fault makes the check fail at the second entry.

The first entry already shows the layout I need. An entry is the path, a line with 破損率 and the level, a line with ｽﾃｰﾀｽ and the text, and a blank line. A line feed inside the text becomes a CR LF, a tab, a blank and eight more blanks, so that the continuation stands under the text. I put this into one helper, `ReportBlock`, which takes the path, the level and the UTF-8 text. The expected report is then the sum of the blocks.

Inside the helper, each replacement itself contains a line feed, so the search has to resume behind the inserted characters or it would find its own output again. For `first\nsecond` the line feed is at offset 5 and the inserted string is 12 characters long, so the search resumes at 17, finds nothing more and ends. A text such as `ok` passes through unchanged and only gets the closing `\r\n\r\n`.

An alternative would be to spell out the whole expected report as one long literal. That would repeat the two Japanese labels seven times and would be of no use to a second test. I also don't want to take the expected level from `RepairDamageLevel`, because the report probably uses that function itself, and an error in it would then cancel out. So the levels stay literal.

The literal levels now sit in a separate `levels` array that is matched to `rows` by index. Since the report comparison needs the level of every row too, I make it a member of the row. The list check then reads `rows[i].level` and expects the same values as before, and nobody has to keep two arrays in step. With the level beside its code, a direct check of `RepairDamageLevel` for each of the seven codes costs one line, including code 12, whose level is `-`.

The header of the results dialog also promises that `RepairReportLines` returns three lines per entry and that `MakeRepairReport` joins them. The split matters because each of these lines is written with one call. Seven entries must give 21 lines, and their concatenation must equal the report. I check only the count and the concatenation, because the header doesn't say where inside an entry one line ends and the next begins.

The second gap is that the entries in this test are invented. A real run brings its own texts, in code page 932 and with line feeds of their own. The `Run` helper of the fixture returns copies of the code, path and text, but the array that `MakeRepairReport` needs is local to it. I add an optional last parameter, `report`, which receives the report when it is given. It defaults to null, so the existing calls of `Run` keep their meaning.

The moment at which `Run` builds the report matters. The repair dialog's header says that the caller owns both arrays and their texts, so `Run` is also the place where they are freed. I therefore build the report directly after the dialog's scope ends and before the loop that walks the arrays. At that point the results are complete and the texts still exist. Rebuilding an array from the returned copies in the test would also be possible, but it would check a reconstruction instead of the entries that the dialog added.

For the real run I choose `intact.xls`, `notes.txt` and `memo.docx` under the Excel task. The first two have settled outcomes, code 0 and code 5, which stand for the levels `L0` and `L4`, and the text for the intact workbook spans two lines. The Word package gets no entry under this task, so the report must consist of exactly two blocks. I leave the damaged workbook out because its code may be 1 or 2, and a report comparison should not rest on that. I script the prompt with `IDYES`, so that a question during the run has an answer.

The new test takes the paths as literals and the texts from the returned results, because the question here is whether the report carries the run's own texts. It also asserts that the first text contains a line feed. Without that assertion, a later rewording of the message to a single line would quietly remove the only continuation line that comes from a real run.

A run without files is the remaining edge case. With no entries there are no lines, so the report must be empty. I set the string to `stale` before that run, so the check proves that `Run` stored an empty report and did not simply leave an empty string alone. Nothing in the program itself changes, and the whole-report comparison includes the prefix that was compared before, so no existing check becomes weaker.

@@ -119,8 +119,10 @@
         return entry ? dynamic_cast<COfficeFileListPage*>(entry->page) : nullptr;
     }
     // Runs the dialog over names in E:\Docs into dest; the results by file.
+    // report, when given, gets the report made of the run's own entries.
     std::vector<Result> Run(COfficeFileListPage* page, int mode, const std::vector<std::string>& names,
-                            const char* dest = "T:\\Out", IOfficeRepairHost* host = nullptr)
+                            const char* dest = "T:\\Out", IOfficeRepairHost* host = nullptr,
+                            std::string* report = nullptr)
     {
         CRawArray results, inputs;
         results.Init(sizeof(CRepairEntry));
@@ -134,6 +136,8 @@
             COfficeRepairDlg dialog(dest, (DWORD)mode, page, host ? host : page, &results, &inputs);
             EXPECT_EQ(dialog.DoModal(), IDOK);
         }
+        if (report)
+            *report = MakeRepairReport(&results);
         std::vector<Result> out;
         for (CRawArray* array : {&results, &inputs}) {
             for (int i = 0; CRepairEntry* entry = GetRepairEntryAt(array, i); ++i) {
@@ -158,6 +162,16 @@
 std::string Utf8(const std::string& text)
 {
     return AnsiToUtf8(text.c_str());
+}
+
+// One entry's part of the report, as UTF-8: the path, the level and the
+// text, whose continuation lines stand under its first one.
+std::string ReportBlock(const std::string& file, const std::string& level, std::string text)
+{
+    const std::string indent = "\r\n\t " + std::string(5 + 3, ' ');
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + indent.size()))
+        text.replace(at, 1, indent);
+    return file + "\r\n\t 破損率 : " + level + "\r\n\t ｽﾃｰﾀｽ : " + text + "\r\n\r\n";
 }
 
 // The Excel task over every kind of input: one entry per file it could
@@ -206,6 +220,29 @@
     EXPECT_FALSE(HostFileExists(Out("_intact.xls")));
 }
 
+// The report of a real run: a block per result entry with the run's own
+// texts, nothing for the Word package, and an empty report without files.
+TEST_F(OfficeRepairFlow, ReportOfAFinishedRun)
+{
+    COfficeFileListPage* page = OpenMode(1024);
+    ASSERT_NE(page, nullptr);
+    ScriptedPrompt prompt;
+    prompt.AnswerAll(IDYES);
+    std::string report;
+    std::vector<Result> results =
+        Run(page, 1024, {"intact.xls", "notes.txt", "memo.docx"}, "T:\\Out", nullptr, &report);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].code, 0);
+    EXPECT_EQ(results[1].code, 5);
+    EXPECT_NE(results[0].text.find('\n'), std::string::npos) << "a text with a continuation line";
+    EXPECT_EQ(Utf8(report), ReportBlock("E:\\Docs\\intact.xls", "L0", Utf8(results[0].text)) +
+                                ReportBlock("E:\\Docs\\notes.txt", "L4", Utf8(results[1].text)));
+
+    report = "stale";
+    EXPECT_TRUE(Run(page, 1024, {}, "T:\\Out", nullptr, &report).empty());
+    EXPECT_EQ(report, "");
+}
+
 // A task kind the dialog does not know gives code 11; no input ends the
 // run at once; a probe name left in the folder does not stop the run.
 TEST_F(OfficeRepairFlow, UnknownTaskEmptyInputAndLeftoverProbeFile)
@@ -285,10 +322,15 @@
     const struct {
         int code;
         const char* file;
+        const char* level;
         const char* text;
-    } rows[] = {{0, "E:\\a.xls", "first\nsecond"}, {2, "E:\\b.xls", "ok"}, {9, "E:\\c.xls", "x"},
-                {7, "E:\\d.xls", "x"},             {4, "E:\\e.xls", "x"},  {5, "E:\\f.xls", "x"},
-                {12, "E:\\g.xls", "x"}};
+    } rows[] = {{0, "E:\\a.xls", "L0", "first\nsecond"},
+                {2, "E:\\b.xls", "L1", "ok"},
+                {9, "E:\\c.xls", "L1", "x"},
+                {7, "E:\\d.xls", "L2", "x"},
+                {4, "E:\\e.xls", "L3", "x"},
+                {5, "E:\\f.xls", "L4", "x"},
+                {12, "E:\\g.xls", "-", "x"}};
     for (const auto& r : rows) {
         CRepairEntry entry;
         entry.code = r.code;
@@ -296,12 +338,20 @@
         entry.text = new CString(r.text);
         AddRepairEntry(&results, entry);
     }
-    const char* levels[] = {"L0", "L1", "L1", "L2", "L3", "L4", "-"};
     const std::string report = MakeRepairReport(&results);
-    const std::string status = Utf8("\t ") + "ｽﾃｰﾀｽ : ";
-    std::string expected = "E:\\a.xls\r\n\t 破損率 : L0\r\n" + status + "first\r\n\t " + std::string(5 + 3, ' ') +
-                           "second\r\n\r\n";
-    EXPECT_EQ(Utf8(report).substr(0, expected.size()), expected);
+    std::string expected;
+    for (const auto& r : rows) {
+        EXPECT_STREQ(RepairDamageLevel(r.code), r.level) << r.code;
+        expected += ReportBlock(r.file, r.level, r.text);
+    }
+    EXPECT_EQ(Utf8(report), expected);
+    // The same bytes in the pieces they are written in, three per entry.
+    const std::vector<std::string> lines = RepairReportLines(&results);
+    EXPECT_EQ(lines.size(), 3 * std::size(rows));
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    EXPECT_EQ(joined, report);
 
     winui::test::ScriptedFileDialog files;
     files.Choose("T:\\report.txt");
@@ -321,7 +371,7 @@
     ASSERT_EQ(shown.size(), 7u);
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i][0], rows[i].file);
-        EXPECT_EQ(shown[i][1], levels[i]) << rows[i].code;
+        EXPECT_EQ(shown[i][1], rows[i].level) << rows[i].code;
     }
     EXPECT_EQ(shown[0][2], "first second");
     EXPECT_EQ(ReadHostFile(m_dir.File("t") + "/report.txt"), report);
